The native stand-in for `parsedate_to_datetime` is trusted at import as long as `_timezones` in `email._parseaddr` is a plain dict, whatever that dict holds. If a program changes or removes a standard zone there before importing `velmora.cookies`, for example by giving GMT another offset, the altered table is accepted as the standard one, and parsed dates can differ from what the standard function returns. The stand-in should be trusted only when every standard zone name still has its standard offset; otherwise the standard function must do the work. Extra zone names that a program has added must not switch the stand-in off.

`trust_date_parser` decides once, at import, whether the native stand-in for `parsedate_to_datetime` may run. For `_timezones` it asks only two things: that the entry exists in the parser's globals, and that it is an exact dict. It never looks at what the dict holds. The next check, `hold_month_names`, is stricter, because it wants the first twelve items of `_monthnames` to spell "jan" to "dec". So the contents of one table are verified and the contents of the other are taken on faith.

The watches cannot make up for this. As `stdlib_watch.hpp` describes it, watching a namespace keeps a copy of its entries and turns the users off when an entry differs from that copy. The copy is taken at import, so a table altered earlier becomes the reference. It even works backwards: if the program later restores the right offset, the restored entry is the one that differs from the snapshot.

Take a program that runs `_timezones["GMT"] = 100` and then imports `velmora.cookies`. Under the present lines, `timezones` is non-null and an exact dict, so the check passes. With untouched month names nothing in these lines objects, and `kParse` ends up trusted. For "Wed, 21 Oct 2015 07:28:00 GMT" the standard function reads 100 as one hour and returns 07:28 at +01:00. The native path probably treats GMT as UTC, since it exists for the canonical text, so it returns a different instant. With the new check, `has_standard_zones` reaches the key "GMT", finds 100 where `kZones` says 0, and returns false. `trust_date_parser` then returns before it holds or watches anything, and the standard function gives its own answer.

The second example is a program that adds `_timezones["CET"] = 100` before the import and leaves the rest alone. Today the stand-in is trusted, and that is right, because a new name does not alter what GMT or EST means. Under the new lines `standard_zone` returns nullptr for "CET", the loop passes over it, and all fourteen standard names are still found with their offsets. The result is true and the stand-in stays on. A comparison that demanded an identical table would lose the fast path here for no gain in correctness, and it would also lose it if a later Python version added a zone.

I could check GMT alone, since that is probably the only zone the canonical text carries. I prefer all fourteen names. This file's job is to establish that what the parser reads is the standard library's own, and the snapshot taken afterwards covers the whole table, not one key. Checking a single entry would tie this code to the exact text the native parser accepts, which is decided elsewhere. The price is that a program which altered only EST before the import also gets the standard function for its dates. That is slower but never wrong, and it matches what the watch does when EST changes after the import.

The way the table is read matters too. The simplest form would call `entry(timezones, name)` for each zone, but a dict lookup can run the `__eq__` of a key that is not an exact str, and these checks should not execute foreign code while they decide whom to trust. Walking the dict with `PyDict_Next` and comparing through `same_text` avoids that, because `same_text` rejects anything but an exact str before it compares. A str subclass spelling "GMT" is therefore passed over. If it stands in place of the real key, the count falls short and the table is refused.

The count is what catches removals. An entry that is missing produces no mismatch during the walk, so a function that only looked for wrong values would accept an empty dict. Comparing `found` with `std::size(kZones)` closes that case. Two exact str keys with the same text cannot both be in one dict, so reaching the full count means each standard name was seen once.

For the values I want the exact int, not merely something equal to it. `same_number` first requires `PyLong_CheckExact`, which refuses a float, a bool or an int subclass with its own arithmetic. It then uses `PyLong_AsLongAndOverflow`, which reports a huge int through its flag and sets no exception. That suits a function whose failure means only that the fast path stays off.

The offsets are kept in the form the parser's table uses, where -500 means five hours and no minutes west of UTC. Converting them to seconds in `kZones` would make each comparison depend on an extra calculation and would make the table harder to compare by eye with the Python source.

The new check goes directly after the dict test and before `hold_month_names`. That keeps the month check last, as its comment says, so a refused zone table leaves no month names held by this call. The comment above `trust_date_parser` should also explain why contents are checked there at all: the watches report later changes only.

Tests need a fresh interpreter for each case, because the decision is made once per import. One should set GMT to 100 before the import and expect the same datetime as the standard function, at +01:00. Another should delete "GMT" first and again compare with the standard function. A third should add "CET" and confirm that the stand-in is still trusted, if the test suite has a way to observe that, which still has to be checked. An ordinary import with an untouched table should stay trusted as well.

@@ -1,6 +1,12 @@
 // What parsedate_to_datetime of email.utils reads, and how it is kept (the
-// table in stdlib_reads.hpp).
+// table in stdlib_reads.hpp). The tables it searches are compared at import
+// with what the standard library writes in them.
 #include "cookies/stdlib_reads.hpp"
+
+#include <Python.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "cookies/stdlib_bindings.hpp"
 #include "cookies/stdlib_origin.hpp"
@@ -20,6 +26,20 @@
 
 namespace {
 
+// The zones of email._parseaddr's _timezones as the standard library writes
+// them. An offset is hours and minutes in one decimal number: -500 is five
+// hours west of UTC.
+struct Zone {
+    const char *name;
+    long offset;
+};
+constexpr Zone kZones[] = {
+    {"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"Z", 0},
+    {"AST", -400}, {"ADT", -300}, {"EST", -500}, {"EDT", -400},
+    {"CST", -600}, {"CDT", -500}, {"MST", -700}, {"MDT", -600},
+    {"PST", -800}, {"PDT", -700},
+};
+
 // The month names email._parseaddr searches (the first twelve, "jan" to
 // "dec"), held so that no other object takes their addresses.
 struct MonthNames {
@@ -27,6 +47,40 @@
     PyObject *items[12] = {};
 };
 MonthNames month_names;
+
+// The standard zone that a key of _timezones names, or nullptr.
+const Zone *standard_zone(PyObject *key) {
+    for (const Zone &zone : kZones) {
+        if (same_text(key, zone.name)) return &zone;
+    }
+    return nullptr;
+}
+
+// Whether `value` is the exact int `number` (compared without running code, no error set).
+bool same_number(PyObject *value, long number) {
+    if (!PyLong_CheckExact(value)) return false;
+    int overflow = 0;
+    long found = PyLong_AsLongAndOverflow(value, &overflow);
+    return overflow == 0 && found == number;
+}
+
+// Whether the dict gives every standard zone its standard offset. Its entries are walked, not
+// looked up, since a lookup could run the __eq__ of a key that is not an exact str. Names that
+// are not standard zones are passed over: they change nothing about the standard ones.
+bool has_standard_zones(PyObject *timezones) {
+    std::size_t found = 0;
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    while (PyDict_Next(timezones, &position, &key, &value)) {
+        const Zone *zone = standard_zone(key);
+        if (!zone) continue;
+        if (!same_number(value, zone->offset)) return false;
+        ++found;
+    }
+    // Fewer when a standard zone was removed.
+    return found == std::size(kZones);
+}
 
 // Checks that the first twelve items are exact str objects spelling "jan" to "dec" in order before
 // holding anything, so a failed check holds nothing new; Py_XSETREF then drops whatever an earlier
@@ -49,7 +103,8 @@
 }  // namespace
 
 // Every check comes before the first watch, so any failed check returns with nothing watched and
-// kParse left untrusted.
+// kParse left untrusted. The watches tell only of later changes, so what the tables hold has to be
+// checked here: a table altered before the import would otherwise be kept as the standard one.
 void trust_date_parser() {
     PyObject *utils =
         standard_function(bound.parsedate_to_datetime, "email.utils", "email/utils.py");
@@ -71,7 +126,7 @@
         return;
     }
     PyObject *timezones = entry(parseaddr, "_timezones");
-    if (!timezones || !PyDict_CheckExact(timezones)) return;
+    if (!timezones || !PyDict_CheckExact(timezones) || !has_standard_zones(timezones)) return;
     // The last check, so month names are held only once everything else has passed.
     if (!hold_month_names(entry(parseaddr, "_monthnames"))) return;
     PyErr_Clear();
